When the agent copies a file over one that already exists, it deletes the existing file first and only then tries the copy. If the source does not read or the disk is full, the old file is gone and nothing has taken its place. This affects the shipped scripts at start-up and the files carried over from an earlier version's folder. A file that is being replaced should keep its name and content until its new copy is complete, and should survive a failed copy unchanged. It is fine if replacing a file briefly needs room for both copies. Results and the keep-existing mode stay as they are.

Three places replace a file in the same way: the folder loop in `copyFilesFromOldPath`, its single-file branch, and the file loop in `copyDirectoryRecursively`. Each checks `QFile::exists` on the target, calls `QFile::remove` on it and then calls `QFile::copy`. The removal is there because `QFile::copy` refuses a target that exists. The order is the problem: the old file is destroyed before anything shows that the new one can be written.

The comment above the script copy in `init` promises something else. It says that a failed copy leaves the older scripts in place, and `init` relies on that, because it ignores the result of `copyDirectoryRecursively` and goes on. For the script that fails, the promise is false today. Suppose `run.ps1` in the scripts folder holds `v1`, the shipped one holds `v2`, and the disk fills up during the copy. The present lines remove `v1`, the copy fails, the function returns false, and the folder has no `run.ps1` at all. With the new lines, the function still returns false, but `run.ps1` still holds `v1`.

The carry-over has the same gap. If the target `sec.store` exists and the source `sec.store` exists but cannot be read, the single-file branch passes both existence checks, removes the target and then fails. The caller gets false and a warning, and the target is gone. After the change, the caller gets the same false and the same warning, and the target file is still there.

I want the new copy to be complete before it touches the old name. So the file is copied to a name beside the target, and that copy then takes the target's name through `moveFileReplacing`. The platform layer documents that call as a single step during which the old file keeps its name until the move succeeds, and it never replaces a folder. A folder in the file's place therefore still fails the copy, as it does now.

The obvious alternative is `writeFileReplacing`, which already writes beside the target and renames. It takes the content as a `QByteArray`, so I would have to read each file whole. It also keeps the permissions of the file that was there, or uses the default mode for a new one, whereas `QFile::copy` carries over the source's permissions. A script that is shipped executable could lose that bit. Copying with `QFile::copy` to the neighbouring name and then renaming keeps the permissions that the present code produces.

Another option is to rename the old file away and bring it back when the copy fails. That leaves a window with no file under the name, and the restoring step can fail as well. Making the new copy first has neither problem. The price is that a replacement needs room for both copies for a moment, so a nearly full disk can refuse a replacement that goes through today. I accept that, because in that case the old file survives.

The neighbouring name is the target's name plus a fixed suffix. If the process is killed between the copy and the rename, a file with that suffix stays behind, and `QFile::copy` would refuse to write over it next time. So the helper removes such a leftover before it starts. With a fixed name, the next replacement of the same file cleans up after the last one, which a random temporary name would not allow. A source folder that itself holds both a file and its suffixed twin would clash, so the suffix is an unusual one; probably no file of these trees ends that way.

When the target does not exist, the helper calls `QFile::copy` directly, exactly as now, since there is nothing to protect. When the copy or the rename fails, it removes the neighbouring copy, so a failure that returns leaves no extra file unless that removal fails too. A failed rename has a platform error code that the callers' warnings do not carry, so the helper logs it. The callers keep their own messages.

In `copyDirectoryRecursively`, the existence check is then only needed for the mode without overwrite, where an existing file is skipped and counts as copied. The workflow control code calls it with `false`, so that path must stay the same, and it does. With overwrite, the helper decides. The function still stops at the first file that fails, so scripts after that one keep their older version too. I reword the comment in `init` to say exactly that.

A test should give `copyDirectoryRecursively` an existing target file with overwrite set and make `moveFileReplacing` fail through its fault point. It should expect false, the old content under the name and no suffixed file beside it. A second case should start with a stale suffixed file and expect a successful copy that leaves only the new content. For `copyFilesFromOldPath`, an unreadable source over an existing target should return false and leave the target's bytes unchanged. The mode without overwrite still needs a check that an existing file is left alone.

@@ -24,6 +24,8 @@
 const QString kSecVaultFolder = QStringLiteral("/SecVault");
 const QString kConfigFolder = QStringLiteral("/Config");
 const QString kScriptsFolder = QStringLiteral("/VelmoraScripts");
+// Added to a file's name for its new copy, which lies beside it until it is whole.
+const QString kNewCopySuffix = QStringLiteral(".o1copying");
 
 // Far above any folder of the agent's trees: a longer listing is none of ours.
 constexpr qsizetype kMaxFolderEntries = 100000;
@@ -61,6 +63,30 @@
         }
     }
     return QDir().rmdir(folder);
+}
+
+// Copies a file to the target. A file already there keeps its name and content until the
+// new copy lies whole beside it and takes the name in one step: a copy that fails leaves
+// the file as it was. The caller names the failed copy in the log.
+bool copyFileReplacing(const QString &source, const QString &target)
+{
+    if (!QFile::exists(target))
+        return QFile::copy(source, target);
+
+    const QString newCopy = target + kNewCopySuffix;
+    // Left by a copy that was cut off; QFile::copy takes no name that is in use.
+    QFile::remove(newCopy);
+    if (!QFile::copy(source, newCopy)) {
+        QFile::remove(newCopy);
+        return false;
+    }
+    if (vplat::Host::instance().files().moveFileReplacing(newCopy, target))
+        return true;
+    const vplat::Win32Error error = vplat::lastError();
+    qWarning() << "The new copy could not take the file's name, the file stays as it was: " << target
+               << " Error: (" << error << ")";
+    QFile::remove(newCopy);
+    return false;
 }
 
 }  // namespace
@@ -154,8 +180,9 @@
     if (!createPath(m_scriptsPath))
         return false;
 
-    // The shipped scripts replace those of an earlier version; a failed copy leaves the
-    // older ones in place and does not stop the start.
+    // The shipped scripts replace those of an earlier version, each in one step. A script
+    // whose copy fails keeps its older version, as do those not yet copied, and the start
+    // goes on.
     copyDirectoryRecursively(getCommonDataPath() + kScriptsFolder, m_scriptsPath, true);
 
     m_scriptsOutputPath = m_basePath + QStringLiteral("/VelmoraScriptsOutput");
@@ -359,18 +386,14 @@
             const QString sourceFile = source + QLatin1Char('/') + entry.name;
             const QString targetFile = target + QLatin1Char('/') + entry.name;
             // The old tree's files replace what an earlier, unfinished migration left.
-            if (QFile::exists(targetFile))
-                QFile::remove(targetFile);
-            if (!QFile::copy(sourceFile, targetFile)) {
+            if (!copyFileReplacing(sourceFile, targetFile)) {
                 qWarning() << "Failed to copy important file from " << sourceFile;
                 allCopied = false;
             }
         }
         return allCopied;
     }
-    if (QFile::exists(source) && QFile::exists(target))
-        QFile::remove(target);
-    if (QFile::copy(source, target)) {
+    if (copyFileReplacing(source, target)) {
         qInfo() << "copied " << source << " to " << target;
         return true;
     }
@@ -492,15 +515,12 @@
         if (entry.folder)
             continue;
         const QString targetFile = targetFolder + QLatin1Char('/') + entry.name;
-        if (QFile::exists(targetFile)) {
-            // Without overwrite a file already there is kept, and counts as copied: a
-            // copy that stopped half-way completes on the next attempt.
-            if (!overwrite)
-                continue;
-            QFile::remove(targetFile);
-        }
+        // Without overwrite a file already there is kept, and counts as copied: a copy
+        // that stopped half-way completes on the next attempt.
+        if (!overwrite && QFile::exists(targetFile))
+            continue;
         const QString sourceFile = sourceFolder + QLatin1Char('/') + entry.name;
-        if (!QFile::copy(sourceFile, targetFile)) {
+        if (!copyFileReplacing(sourceFile, targetFile)) {
             qWarning() << "The file could not be copied: " << sourceFile << " to " << targetFile;
             return false;
         }
